The track benchmark is tied to 100,000 points. A file handed over in CORVANE_BENCH_GPX with any other number of points ends in an error that names neither count, and there is no way to time a longer or shorter track. Let the user choose the size with `--points=N`, keeping 100,000 as the default, and refuse a value that is not a whole number of at least 1. A mismatch should state both counts. Since large tracks can exceed what the parser accepts, a parse that throws should be reported as that benchmark's error.

The number of points is a compile-time constant: `trackPoints` is `constexpr long` with the value 100,000. `BM_GPXParserFile` compares the number of parsed locations with it after the timing loop and calls `SkipWithError` when they differ. That check is valuable, because a parser that drops points would otherwise look fast. It also means that the benchmark accepts only one size of track.

This matters most for a file that comes in through `CORVANE_BENCH_GPX`. `main` takes any non-empty path from that variable, but a recorded route with, say, 25,000 points always ends in "the track did not give every point". The message is misleading in that case, since the parser may well have returned every point the file holds. It also gives neither count, so the reader cannot tell a lossy parse from a file of another size.

The size should therefore be an option of the run, with 100,000 as the default. I write it as `--points=N`, because the benchmark library's own flags also take their value after an equals sign. An environment variable beside `CORVANE_BENCH_GPX` would work too, but a misspelt variable is silently ignored, while an argument is easy to check and shows up in the shell history. Dropping the comparison for files handed over would be simpler still, but it would give up the check exactly where real files are used.

`trackPoints` becomes an ordinary variable in the same anonymous namespace, next to `gpxPath`, which `main` already sets before the benchmarks run. The comparison in `BM_GPXParserFile` keeps its form and sees the chosen number. The code that generates the track when no file is given probably passes `trackPoints` to the generator as well, so it should follow without further work. I still have to check that the value is read there at run time and that nothing needs it as a constant expression.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I look for `--points` directly after it. That is also before `main` chooses or generates the file, so the number is settled before anything uses it. The `--once` branch returns earlier and stays as it is: it takes a path and does not compare counts, so the option has no meaning there.

For the value I use `std::from_chars` instead of `std::atol`. `atol` turns "10k" into 10 and "abc" into 0 without complaint, and a benchmark that silently runs at the wrong size is worse than one that refuses to start. `from_chars` reports a number too large for `long`, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers parse but are then refused, because a track without points measures nothing useful.

With `--points=1000000`, the present program still expects 100,000 points, because nothing between `Initialize` and the choice of file looks at the remaining arguments. Under the new code `trackPoints` is 1,000,000 and the parse is checked against that number. With `--points=10k`, `from_chars` stops at the "k", the end pointers differ, and the program prints a message to `stderr` and returns 1. A bare `--points` is refused in the same way, since no equals sign follows it. If the option occurs twice, the last one wins, which is the usual convention.

For the 25,000-point file, the present lines give the fixed error text. Under the new lines and without the option, the error reads "the track gave 25000 points, not 100000", which tells the user at once what to pass. With `--points=25000` the two numbers agree and the timing is reported. I build the text as a `std::string` and pass `c_str()`, because that suits versions of the library whose `SkipWithError` takes a C string as well as those that take a string.

Choosing the size makes one more case easy to reach. `GPXParser` refuses files larger than `maximumFileSize`, which is 256 MiB, with an `Error` whose code is `fileTooLarge`, and `parse()` may also throw `std::bad_alloc`. The present loop catches nothing, so such an exception leaves the benchmark function and probably ends the whole process before the attribute benchmarks have run. I catch it inside the loop and hand `what()` to `SkipWithError`; the header describes that text, for the parser's own failures, as one sentence fit for an alert.

I catch `std::exception` rather than `GPXParser::Failure`, because the first covers both the parser's failures and `std::bad_alloc`. After reporting the error, the function returns from inside the loop, which the library allows once a run has been skipped with an error. Returning also avoids the count comparison, which would otherwise add a second, less useful error about 0 points. The `try` block costs practically nothing on the normal path, so the timings should stay comparable with earlier ones.

One consequence deserves attention. A missing or malformed file in `CORVANE_BENCH_GPX` also becomes an error line in the report, where today the exception escapes. A script that relies on the process dying must look at the report instead, as it already must for a wrong point count. I think that is the better behaviour, because the attribute benchmarks do not depend on that file.

The opening comment calls the track a 100,000-point one, so it has to describe the default and the option, and it should say that a file handed over must match the number. For checks, I would run the program without arguments and confirm that the `points` counter is 100,000, and then with a small number such as `--points=1000`. The refusals worth pinning down are an empty value, 0, -5, "10k" and a number beyond `long`, each with exit status 1. A file with a different count should produce the message with both numbers, and an oversized file should leave the attribute benchmarks running.

@@ -1,10 +1,12 @@
-// Parses a 100,000-point GPX track into locations, the file read and every
-// allocation included; and a file whose one tag holds many distinct
+// Parses a GPX track into locations, the file read and every allocation
+// included; and a file whose one tag holds many distinct
 // attributes, whose cost should grow at most eightfold with its size: short
 // ones, millions of them (8 and 64 MiB), read or refused as too large, and
 // long ones of 200 bytes (1 and 8 MiB), read. scripts/bench-gpx hands it a
 // generated file in CORVANE_BENCH_GPX and times Python's gpxpy on the same
-// file; run alone, it generates the file itself. With "--once" it parses the file a single time
+// file; run alone, it generates the file itself. The track holds 100,000
+// points, or N of them with "--points=N"; a file handed over must hold that
+// number too. With "--once" it parses the file a single time
 // in this fresh process and prints the milliseconds: every page of memory
 // is then new, as for the first route a program opens.
 
@@ -12,18 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr long trackPoints = 100'000;
+long trackPoints = 100'000; // "--points=N" sets another number
 const std::filesystem::path benchDirectory = CORVANE_BENCH_TOOLS_DIR;
 std::filesystem::path gpxPath;
 
@@ -31,13 +37,22 @@
 {
     std::size_t points = 0;
     for (auto _ : state) {
-        corvane::GPXParser parser(gpxPath);
-        const corvane::GPXParser::Result result = parser.parse();
-        points = result.locations.size();
-        benchmark::DoNotOptimize(result.locations.data());
+        try {
+            corvane::GPXParser parser(gpxPath);
+            const corvane::GPXParser::Result result = parser.parse();
+            points = result.locations.size();
+            benchmark::DoNotOptimize(result.locations.data());
+        } catch (const std::exception &failure) {
+            // A long track may be past the largest file the parser reads.
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
-    if (points != std::size_t(trackPoints))
-        state.SkipWithError("the track did not give every point");
+    if (points != std::size_t(trackPoints)) {
+        const std::string mismatch = "the track gave " + std::to_string(points) +
+                                     " points, not " + std::to_string(trackPoints);
+        state.SkipWithError(mismatch.c_str());
+    }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<long long>(std::filesystem::file_size(gpxPath)));
     state.counters["points"] = static_cast<double>(points);
@@ -86,6 +101,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The number in the "=N" that follows "--points"; nothing for a text that
+// does not give a whole number of at least 1.
+std::optional<long> pointsIn(std::string_view text)
+{
+    if (text.empty() || text.front() != '=')
+        return std::nullopt;
+    text.remove_prefix(1);
+    long points = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || rest != end || points < 1)
+        return std::nullopt;
+    return points;
+}
+
+// Sets `trackPoints` from "--points=N", the last one when there are several.
+// Gives false, after saying why, when the number cannot be used.
+bool readPointsOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--points";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::optional<long> points = pointsIn(argument.substr(option.size()));
+        if (!points) {
+            std::fprintf(stderr, "%s: give a whole number of at least 1, as in --points=1000000\n",
+                         argv[i]);
+            return false;
+        }
+        trackPoints = *points;
+    }
+    return true;
+}
+
 int parseOnce(const char *path)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -104,6 +154,8 @@
     if (argc == 3 && std::string_view(argv[1]) == "--once")
         return parseOnce(argv[2]);
     benchmark::Initialize(&argc, argv);
+    if (!readPointsOption(argc, argv))
+        return 1;
     bool generated = false;
     if (const char *given = std::getenv("CORVANE_BENCH_GPX"); given && *given) {
         gpxPath = given;
